Section titles, toggle key labels, knob captions, segment key labels and the meter caption are set in a fixed size, so when the space is too narrow the last letters are simply cut off. A section title closes up its spacing once, but is still cut if that is not enough.

These five kinds of lettering should adapt to their width: tighter spacing first, then smaller and finally narrower letters, down to a readable limit. Keys in one segmented row should keep a common letter size. Lettering whose measured width already fits must look as it does today.

The kit draws its lettering on one line with the ellipsis turned off, so a string wider than its area just loses its last letters. Nothing marks the loss, which makes it worse than an ellipsis: a shortened caption can look like a different, complete word. On a plate full of short technical names, that is a real reading problem.

The cause is that most painters choose a font without looking at the width they have. `drawToggleButton` always uses `engraved(10.5f, true, 0.14f)`, `Knob::paint` always uses `engraved(10.0f, true, 0.2f)`, and `LevelMeter::paint` always uses `engraved(9.5f, true, 0.12f)`. `Segmented::paint` does choose between two heights, but only from the height of the row, never from the length of its labels.

`paintSection` is the one painter that already reacts. If the title is wider than `band - 14.0f` at a kerning of 0.3, it switches to 0.08 at the same height of 14. That is the right first move, but it stops there, and a title that is still too wide gets cut like all the others. So the idea exists in the code, and what is missing is the rest of it and its use elsewhere.

I want one function, `fittedFont`, that takes a description of the lettering, the text and the available width, and returns the font to draw in. The description is a small `Lettering` record with the normal height, the smallest height, the normal kerning and the tight kerning. Each kind of lettering gets its own constant, so the sizes stay where a designer can compare them, and the normal values are exactly the ones used now.

The order of the steps matters. Spacing goes first, because these fonts are deliberately set wide and closing them up costs little legibility. Height goes next, in half-pixel steps, until the text fits or the smallest height is reached. Only then are the letters narrowed with `withHorizontalScale`, and by no more than a quarter, since squeezed bold capitals fill in quickly.

I considered handing the job to JUCE's fitted text drawing instead. It would squeeze the letters early and could bring the ellipsis back, and it knows nothing about closing up the kerning first. It would also decide per string, which is wrong for a row of keys. Another option is to do the fitting inside `plateText`, but that function receives a finished font, and the two key painters do not go through it at all. Choosing the font beforehand leaves its contract alone, so the editor's own `plateText` call for its heading is unaffected.

For `Segmented` the font has to come from the whole row. If each key were fitted alone, one long label would stand small beside larger neighbours and the row would look broken. `fittedFont` therefore accepts a `juce::StringArray` and fits the widest entry, and an overload for a single string covers the other painters. The price is that one long label makes the whole row smaller, which I think is the right trade for a single control.

Take a segmented row 201 px wide with 5 keys and tall enough for the 10.5 lettering. `segmentWidth` is 40 and `cw` is 36. Assume the longest label has 7 letters whose advances add up to 3.9 times the font height, with the kerning added after each letter. Today it needs 10.5 times 4.6, or 48.3 px, so it cannot fit in 36 px and its end is lost. With the fitting, the tight kerning of zero brings it to about 41 px, which is still too wide. The height then steps down; 9.5 needs 37.05 px and 9.0 needs 35.1 px, so the row is drawn at 9.0 with the label whole.

The section title shows both the unchanged and the changed case. A section 300 px wide gives a `band` of 264 and a limit of 250 px. Suppose a title of 20 letters has advances of 13 heights: it needs 266 px at the loose kerning and about 204 px at the tight one, so it ends up at height 14 with kerning 0.08 both now and afterwards. A title of 28 letters with advances of 18 heights still needs about 283 px when closed up, and today it is cut. With the fitting it steps down to height 12, where it needs about 243 px.

The present title test rounds the width up with `std::ceil` before comparing. I leave the rounding out of `fittedFont`, because `cw` can be fractional and rounding up could close up a label that in fact fits. For the title nothing changes by this: the section's bounds are integers, so the limit is a whole number, and comparing a rounded-up width with a whole number gives the same answer as comparing the width itself. `titleWidth` must still be measured in the chosen font, because the subtitle is placed from it.

Some inputs leave no room at all. A very narrow toggle key has a text box of zero width, and a very narrow section makes the title's limit negative. In both cases no step succeeds, and the function returns the smallest font at its narrowest scale, whose text is then cut as before, only in smaller letters. The division by the widest width is safe: it is reached only when that width is greater than the available one, so zero divided by zero cannot occur, and `std::max` bounds the result from below. An empty label measures zero and keeps the normal font whenever the width is not negative.

There is one borderline effect to accept. `textWidth` counts the kerning after the last letter as well, and drawing probably tolerates a fraction of a pixel of overrun. A label that only just squeezed in before may therefore close up slightly now. Its letters stay complete, so I do not add a tolerance that would have to mirror the library's internals.

The extra cost is small. Lettering that fits needs one measurement per string. The loop runs only for text that is too wide, and its half-pixel steps make it short: the title has 8 heights to try between 14 and its smallest height of 10, before the final fallback. Painting happens on the message thread, and I see no reason to store the result between paints.

A test should work through the painted result, as the helpers are internal to the file. Two segmented rows whose long labels differ only in the last letter should produce different images at a width where that letter is cut today. The same comparison suits a knob caption and a toggle label. A second check should pin that a short label in a roomy control renders the same as one drawn with the normal font, and a third that a zero-width control paints without trouble.

@@ -129,8 +129,8 @@
 
 // Draws the text twice, first a faint white copy one pixel lower and then the ink, so the letters
 // look cut into the plate. The order matters, as the ink must cover the white. The final false
-// means no ellipsis: text too long for the area is cut short. The font and colour of g stay
-// changed afterwards.
+// means no ellipsis: text too long for the area is cut short, so the painters in this file check
+// the width before they choose a font. The font and colour of g stay changed afterwards.
 void plateText(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                juce::Justification just, juce::Font font, juce::Colour ink)
 {
@@ -151,6 +151,72 @@
     return font.getStringWidthFloat(text);
 #endif
 }
+
+namespace
+{
+
+/** One kind of bold engraved lettering: how it is set when there is room, and how far it may give
+    way when there is not. Heights are in pixels, kernings are shares of the height. */
+struct Lettering
+{
+    float height;
+    float minHeight;
+    float kerning;
+    float tightKerning;
+};
+
+constexpr Lettering sectionTitle{ 14.0f, 10.0f, 0.3f, 0.08f };
+constexpr Lettering toggleLabel{ 10.5f, 7.5f, 0.14f, 0.02f };
+constexpr Lettering knobCaption{ 10.0f, 7.0f, 0.2f, 0.04f };
+constexpr Lettering segmentLabel{ 10.5f, 7.0f, 0.1f, 0.0f };
+constexpr Lettering lowSegmentLabel{ 9.5f, 7.0f, 0.1f, 0.0f }; // for rows of little height
+constexpr Lettering meterCaption{ 9.5f, 7.0f, 0.12f, 0.0f };
+
+/** Width of the widest of `texts` in `font`, in pixels; 0 when there are none. */
+float widestText(const juce::Font& font, const juce::StringArray& texts)
+{
+    float widest = 0.0f;
+    for (const auto& text : texts)
+        widest = std::max(widest, textWidth(font, text));
+    return widest;
+}
+
+/** The font for `texts` in the given style, giving way only as far as `width` demands. All the
+    texts share it, so the widest one decides. */
+juce::Font fittedFont(const Lettering& style, const juce::StringArray& texts, float width)
+{
+    const auto loose = engraved(style.height, true, style.kerning);
+    if (widestText(loose, texts) <= width)
+        return loose;
+
+    // The spacing closes up before the letters shrink, as that costs the least legibility. The
+    // first round of the loop still has the full height.
+    constexpr float heightStep = 0.5f;
+    for (float height = style.height; height > style.minHeight; height -= heightStep)
+    {
+        const auto tight = engraved(height, true, style.tightKerning);
+        if (widestText(tight, texts) <= width)
+            return tight;
+    }
+
+    const auto smallest = engraved(style.minHeight, true, style.tightKerning);
+    const float widest = widestText(smallest, texts);
+    if (widest <= width)
+        return smallest;
+
+    // The last resort is to narrow the letters, by a quarter at most. Whatever is still too long
+    // after that is cut when it is drawn.
+    constexpr float minScale = 0.75f;
+    return smallest.withHorizontalScale(std::max(minScale, width / widest));
+}
+
+/** The same for a single text. */
+juce::Font fittedFont(const Lettering& style, const juce::String& text, float width)
+{
+    return fittedFont(style, juce::StringArray(text), width);
+}
+
+} // namespace
 
 //==============================================================================
 void paintSection(juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& title,
@@ -177,13 +243,11 @@
 
     const auto upperTitle = title.toUpperCase();
     // The band leaves 18 px free at either side. For a section 300 px wide it is 264 px, and a
-    // title wider than 250 px in the loose spacing switches to the tight one below.
+    // title wider than 250 px in the loose spacing closes up, then shrinks if it is still too wide.
     const float band = std::max(0.0f, w - 36.0f); // width of the lettering band
-    auto titleFont = engraved(14.0f, true, 0.3f);
-    if (std::ceil(textWidth(titleFont, upperTitle)) > band - 14.0f)
-        titleFont = engraved(14.0f, true, 0.08f); // long titles close up
-    // Measured again because the font may just have changed, and the subtitle's position depends
-    // on the final width.
+    const auto titleFont = fittedFont(sectionTitle, upperTitle, band - 14.0f);
+    // Measured in the font just chosen, because the subtitle's position depends on the final
+    // width.
     const float titleWidth = std::ceil(textWidth(titleFont, upperTitle));
 
     g.setColour(accent.interpolatedWith(plateInk(), 0.35f));
@@ -316,7 +380,8 @@
     const juce::Rectangle<float> textBox{ textLeft, r.getY(), std::max(0.0f, r.getRight() - 6.0f - textLeft),
                                           r.getHeight() };
     const auto label = button.getButtonText().toUpperCase();
-    g.setFont(engraved(10.5f, true, 0.14f));
+    // The lamp takes its room first, so on a narrow key it is the label that gives way.
+    g.setFont(fittedFont(toggleLabel, label, textBox.getWidth()));
     g.setColour(blackAt(140));
     g.drawText(label, textBox.translated(0.0f, 1.0f), juce::Justification::centred, false);
     g.setColour(on ? colours::text : colours::dim);
@@ -573,8 +638,12 @@
         enabled ? plateInk().withAlpha((juce::uint8) 230) : plateInkDim().withAlpha((juce::uint8) 128);
     // The height is limited to the component's own, so a very low knob does not get a caption area
     // reaching outside it.
-    plateText(g, caption.toUpperCase(), { 0.0f, 0.0f, (float) getWidth(), (float) std::min(16, getHeight()) },
-              juce::Justification::centred, engraved(10.0f, true, 0.2f), ink);
+    const juce::Rectangle<float> strip{ 0.0f, 0.0f, (float) getWidth(), (float) std::min(16, getHeight()) };
+    // Fitted in capitals, since those are what is drawn and they are wider than the caption as
+    // given.
+    const auto upperCaption = caption.toUpperCase();
+    plateText(g, upperCaption, strip, juce::Justification::centred,
+              fittedFont(knobCaption, upperCaption, strip.getWidth()), ink);
 }
 
 // The caption strip comes off the top and the slider gets the rest, including its 18 px value box.
@@ -801,8 +870,9 @@
     const float segmentWidth = (w - 1.0f) / (float) n;
     const float cw = std::max(0.0f, segmentWidth - 4.0f);
     const float ch = std::max(0.0f, h - 6.0f);
-    // Rows lower than 28 px get the smaller lettering.
-    g.setFont(engraved(ch < 22.0f ? 9.5f : 10.5f, true, 0.1f));
+    // Rows lower than 28 px start from the smaller lettering. The font is fitted to all labels at
+    // once, so a long one does not stand small beside larger neighbours.
+    g.setFont(fittedFont(ch < 22.0f ? lowSegmentLabel : segmentLabel, labels, cw));
 
     const auto up = artImage(VeskaArt::button_up_png, VeskaArt::button_up_pngSize);
     const auto down = artImage(VeskaArt::button_down_png, VeskaArt::button_down_pngSize);
@@ -911,7 +981,7 @@
     }
 
     plateText(g, caption, { 0.0f, 0.0f, captionWidth, h }, juce::Justification::centredLeft,
-              engraved(9.5f, true, 0.12f), plateInkDim());
+              fittedFont(meterCaption, caption, captionWidth), plateInkDim());
 }
 
 } // namespace ui
